A GRBL controller can sit in Door, Sleep or Check, and streaming recognises none of these states. The check before a job lets it start with the safety door open or the controller asleep. When a line then times out in line-by-line mode, the user is told that the controller is silent.

Refuse such a job up front and say what the user must do. Give the same explanation when a line times out in Door or Sleep. Check mode should still run the job, but with a notice that nothing moves or burns. The final idle wait should end promptly in Check or Sleep, leaving completion unconfirmed.

The preflight in prepareStreamStartLocked turns the reported state into a decision. A feed hold is refused with advice to resume or reset, and "run" and "jog" are refused as busy. A state that matches none of the branches falls through to the draining of the inbox, and the job starts. GRBL's Door and Sleep are such states, although the controller will do no work in either until somebody acts at the machine. Check is another: there the controller parses the lines but moves nothing.

The same gap shows in the time-out probe of streamLineByLine. After the comparisons for a reached motion target and an applied laser mode, the probe simply breaks, and the reply keeps the text "timeout waiting for response". IsTimeoutFailure matches that wording, so the failure is treated as a silent controller. That is the wrong diagnosis, because the controller has just answered the status query and said that its door is open.

Door and Sleep share one need, which is a sentence naming the state and the remedy. Both the preflight and the probe have to give it, so I put it into one helper beside the failure tests, and it returns an empty string for any other state. The location matters because failures in this file are told apart by their wording. The new text must contain neither "timeout" nor "alarm:" nor "controller alarm", or it would be sorted into the wrong path, and the comment on the helper should say so. The helper compares by prefix, as the hold branch does, so a state with a suffix matches as well.

For the probe I consider treating Door like a hold and granting another full limit. That would only postpone the same misleading text when the door stays open, and Sleep can't end without a reset at all. Ending the wait at once with the real cause is clearer, and it takes no time away from the job, since the probe already breaks at this point. I keep the new test after the two effect checks, so a line whose effect is visible still counts as acknowledged. I also require st.ok(), because the status may be an older cached one when the query fails, and a cached Door proves nothing about the present.

Check mode deserves different treatment. Somebody may switch it on deliberately to try a program, so refusing the job would take away a legitimate use. A message through NoticeFunc fits better: the job runs as before, but the user learns that nothing will move or burn. The callback may be empty, so it has to be tested before the call.

The idle wait has a related weakness. Any state other than alarm or Idle is logged, the failure count is reset and polling goes on. Check and Sleep don't turn into Idle by themselves, so those polls only use up the time allowed. Returning an empty result straight away leaves completion unconfirmed, which is also what running out of time gives. Door should stay in the polling, because closing the door and resuming lets the remaining motion finish and Idle appear.

Take a preflight that reads "Door". At present no branch matches and the function goes on to empty the inbox. With the change it returns "controller is waiting (Door); close the safety door, then resume or reset it". Take a G1 line that times out while the state is "Sleep" and the target has not been reached. At present the reply stays "timeout waiting for response"; afterwards it is "controller is waiting (Sleep); reset it to wake it up", which goes down the general error path.

Tests should pin down both refusals, and that a job in Check still streams and gives its notice once. They should also cover a line that times out in Door or Sleep, and a timed-out line whose target is reached in Door, which must still count as acknowledged. For the idle wait, a controller that reports Check should end it on the first answer, while one that goes from Door to Idle should still be confirmed. StreamGCode's callers need no change, since the refusals arrive as ordinary failures, but any code that compares these messages literally still has to be checked.

@@ -43,6 +43,22 @@
 // Matches the "timeout waiting for response" that streamLineByLine starts from; rewording that
 // text would send a silent controller down the general error path.
 bool IsTimeoutFailure(const Failure& f) { return Contains(ToLower(f.message()), "timeout"); }
+
+// The failure text for a controller that does nothing until the user acts: GRBL's "Door" and
+// "Sleep". Empty for any other state. The text must stay clear of the wordings that the two tests
+// above look for, or the failure would pass for an alarm or a silent controller.
+std::string WaitingForUserText(const std::string& state) {
+  const std::string lower = ToLower(state);
+  std::string_view action;
+  if (StartsWith(lower, "door")) {
+    action = "close the safety door, then resume or reset it";
+  } else if (StartsWith(lower, "sleep")) {
+    action = "reset it to wake it up";
+  } else {
+    return {};
+  }
+  return "controller is waiting (" + state + "); " + std::string(action);
+}
 
 }  // namespace
 
@@ -383,6 +399,15 @@
     // Resuming would first run whatever the held job still has buffered.
     return Failure::Plain("controller is paused in a feed hold (" + st->State +
                           "); resume or reset it first");
+  } else if (const std::string waiting = WaitingForUserText(st->State); !waiting.empty()) {
+    return Failure::Plain(waiting);
+  } else if (StartsWith(state, "check")) {
+    // Not refused: check mode may be on purpose, to try a program without running it.
+    if (config.NoticeFunc) {
+      config.NoticeFunc(
+          "The controller is in check mode: it reads the job, but nothing moves or burns. Turn "
+          "check mode off to run the job for real.");
+    }
   } else if (state == "run" || state == "jog") {
     return Failure::Plain("controller is busy (" + st->State + ")");
   }
@@ -496,6 +521,12 @@
               reply = std::string("ok");
               break;
             }
+            // The controller answers but waits for the user, which isn't silence. Only a fresh
+            // answer counts: an older status doesn't show what it waits for now.
+            if (const std::string waiting = WaitingForUserText(status->State);
+                st.ok() && !waiting.empty()) {
+              reply = Failure::Plain(waiting);
+            }
             break;
           }
           // Waiting in slices of at most 25 ms lets the loop notice a stop soon. With 10 ms left
@@ -684,6 +715,14 @@
         // really ended.
         return IdleResult{true, platform::Now()};
       }
+      // Neither state turns into Idle by itself, so further queries would only use up the time. An
+      // open door is still waited for: once it is closed and resumed, the motion can finish.
+      if (const std::string lower = ToLower(lastState);
+          StartsWith(lower, "check") || StartsWith(lower, "sleep")) {
+        Logf(kTagSerial, "Warning: controller stays in {} after the stream; Idle can't be confirmed",
+             lastState);
+        return {};
+      }
       logDebug("Waiting for Idle after stream (attempt={} elapsed={}ms state={})", attempts,
                elapsed(), lastState);
       failures = 0;
